The merge tests never vary scope or kind: every key they build has an empty scope and kind 1, so only the name ever decides where an entry goes. A merge that ignored scope and kind altogether would still pass. Please extend the tests to entries that share a name, also when written in different case, and differ in scope or kind. They should be compared with a plain merge over the same batch sizes as today, and one small case should state the expected order outright. The existing checks must keep their present inputs and strength.

The gap sits in `KeyTable`. Its call operator returns `{names[size_t(e.fileId)], "", 1}`, so an entry can choose a name and nothing else. The index orders entries by name, then scope, then kind, and `compareKeys` implements all three steps. With this table the last two steps always compare an empty scope with an empty scope and 1 with 1. They can only answer "equal", and no test here notices whether they are consulted at all.

The present name list does contain repeated names, but they do not help. The suffix depends on `i % 4` and on whether `i % 3` is zero, so for the stem "Boost" both `i = 1` and `i = 5` produce "Boost1x". Under the present table both give the key ("Boost1x", "", 1), which is a full tie. That is a good input for the rule that existing entries go before equal new ones, and I want to keep it. It says nothing about two entries with one name and different scopes.

This matters because the merge under test takes a shortcut. It gallops over leading keys and reads an entry's full key only where those tie. Entries with one name always tie there, so their places depend entirely on the full comparison. Overloads and same-named members of different classes are probably common in a symbol index, so this path deserves inputs where scope and kind really decide.

I therefore let each table row hold a name, a scope and a kind, with `fileId` picking the row. `recordOffset` keeps its role of telling entries with equal keys apart, so the check on their order remains as sharp as before. `sortedBatch` needs only to take its upper bound from the number of rows, because its comparator already goes through `compareKeys` on whole keys.

The simplest alternative would be to add scopes and kinds to the existing list of names. I decide against it because multiplying the 72 entries of that list by several scopes and kinds would make full ties much rarer, above all for batch sizes 1 and 3. The existing test would then become weaker at what it does now. A second, small table avoids this, provided both tables can run through the same comparison.

So the loop over batch sizes and rounds becomes a helper, `expectSameAsPlainMerge`, which takes the table. The generator is still seeded with 7 inside it, and the names test still supplies the same names in the same order with an empty scope and kind 1. It therefore draws the same batches as today and checks the same results. The helper returns void, so the `ASSERT_EQ` in it stays legal. A failure there leaves only the helper, which is harmless because each test calls it as its last statement.

The new table has four names, four scopes and three kinds, which makes 48 rows. "Run" and "RUN" are one name under the index order, and "app" and "App" are one scope, because case is folded. That leaves 27 distinct keys, so equal keys still occur, while many comparisons get past the name. The names "BOOST_PP_ITERATION" and "BOOST_PP_ITERATE" share their first eight bytes yet differ later, which keeps that kind of tie in the mix. The removal of file 3 in round 5 now drops the row ("Run", "app", 1), and the following rounds merge into what remains.

The comparison with `std::merge` has one blind spot: the expected result is built with `compareKeys` too. If that function put kind before scope, both sides would agree on the wrong order. I want one case with the order written out by hand. It starts with ("Run", "", 5), ("RUN", "app", 2) and ("Runs", "", 1), then merges ("run", "App", 1), a second ("RUN", "app", 2) and ("Run", "Zoo", 1).

The expected entries are {0, 0}, {1, 3}, {2, 1}, {2, 4}, {3, 5}, {4, 2}. The first row has the highest kind and still comes first, because its empty scope decides before the kind is considered. Row 1 goes before row 2 by kind alone, since "App" and "app" are equal. {2, 4} follows {2, 1} because the existing entry precedes the equal new one. With the present table, rows 0 to 3 would all have the key ("RUN", "", 1) apart from case. The new entries {1, 3}, {2, 4} and {3, 5} would then all land after {2, 1}, so this expectation could not even be expressed.

The sharing test builds its table from bare names, so it has to spell out its rows as well. I give "a", "b" and "c" an empty scope and kind 1, which are exactly the keys it has now, and its expectations stay as they are. The opening comment should also say which ties the tests cover. The merge itself needs no change: from reading it, I expect the new cases to pass, and they guard the order against later changes to the galloping search.

@@ -1,6 +1,7 @@
 // Merging sorted batches into a large sorted array finds each entry's place by
 // galloping over leading keys; the result must be exactly what a plain merge
-// gives, existing entries before equal new ones, whatever the ties.
+// gives, existing entries before equal new ones, whether keys tie on their
+// first bytes, on the whole name (then scope and kind decide) or entirely.
 #include "symbols/index/GlobalIndexArray.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Entries stand for keys from a table: fileId picks the name, recordOffset
+// Entries stand for keys from a table: fileId picks the row, recordOffset
 // tells entries of equal keys apart.
 struct KeyTable {
-    std::vector<std::string> names;
+    struct Row {
+        std::string name;
+        std::string scope;
+        int kind;
+    };
+    std::vector<Row> rows;
     GlobalIndexSortKey operator()(const GlobalIndexEntry& e) const {
-        return {names[size_t(e.fileId)], "", 1};
+        const Row& row = rows[size_t(e.fileId)];
+        return {row.name, row.scope, row.kind};
     }
 };
 
@@ -31,7 +38,7 @@
 std::vector<GlobalIndexEntry> sortedBatch(const KeyTable& keys, std::mt19937& random, size_t size,
                                           int32_t& serial) {
     std::vector<GlobalIndexEntry> batch;
-    std::uniform_int_distribution<size_t> pick(0, keys.names.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, keys.rows.size() - 1);
     for (size_t i = 0; i < size; ++i)
         batch.push_back({int32_t(pick(random)), serial++});
     std::stable_sort(batch.begin(), batch.end(), [&](const auto& a, const auto& b) {
@@ -40,12 +47,9 @@
     return batch;
 }
 
-TEST(GlobalIndexMerge, GallopingMergeEqualsAPlainMergeWithTies) {
-    KeyTable keys;
-    // Names that tie on their first eight bytes (in any case), and short ones.
-    for (const char* stem : {"BOOST_PP_ITERATION", "boost_pp_iter", "BOOST_PP_", "Boost", "a", ""})
-        for (int i = 0; i < 12; ++i)
-            keys.names.push_back(stem + std::to_string(i % 4) + (i % 3 ? "x" : ""));
+// Merges random batches of several sizes, with keys from `keys`, into an array
+// and with std::merge; both must hold the same entries after every round.
+void expectSameAsPlainMerge(const KeyTable& keys) {
     std::mt19937 random(7);
     for (size_t batchSize : {1u, 3u, 50u, 400u}) {
         SCOPED_TRACE(batchSize);
@@ -70,8 +74,28 @@
     }
 }
 
+TEST(GlobalIndexMerge, GallopingMergeEqualsAPlainMergeWithTies) {
+    KeyTable keys;
+    // Names that tie on their first eight bytes (in any case), and short ones.
+    for (const char* stem : {"BOOST_PP_ITERATION", "boost_pp_iter", "BOOST_PP_", "Boost", "a", ""})
+        for (int i = 0; i < 12; ++i)
+            keys.rows.push_back({stem + std::to_string(i % 4) + (i % 3 ? "x" : ""), "", 1});
+    expectSameAsPlainMerge(keys);
+}
+
+TEST(GlobalIndexMerge, GallopingMergeEqualsAPlainMergeWhereScopeOrKindDecides) {
+    KeyTable keys;
+    // Few names, so that many comparisons go on to the scope, and where the
+    // scopes are equal (in any case) to the kind.
+    for (const char* name : {"Run", "RUN", "BOOST_PP_ITERATION", "BOOST_PP_ITERATE"})
+        for (const char* scope : {"", "app", "App", "App::Frame"})
+            for (int kind : {1, 2, 5})
+                keys.rows.push_back({name, scope, kind});
+    expectSameAsPlainMerge(keys);
+}
+
 TEST(GlobalIndexMerge, ArraysShareMergedEntries) {
-    KeyTable keys{{"a", "b", "c"}};
+    KeyTable keys{{{"a", "", 1}, {"b", "", 1}, {"c", "", 1}}};
     Array first(4, 4), second(4, 4);
     first.mergeSorted(std::vector<GlobalIndexEntry>{{0, 0}, {2, 1}}, keys);
     second.shareEntriesOf(first);
@@ -86,4 +110,18 @@
               (std::vector<GlobalIndexEntry>{{0, 0}, {0, 3}, {1, 2}, {2, 1}}));
 }
 
+// The order spelled out, not computed with compareKeys as above.
+TEST(GlobalIndexMerge, EqualNamesAreOrderedByScopeThenKind) {
+    KeyTable keys{{{"Run", "", 5},
+                   {"run", "App", 1},
+                   {"RUN", "app", 2},
+                   {"Run", "Zoo", 1},
+                   {"Runs", "", 1}}};
+    Array array(4, 4);
+    array.mergeSorted(std::vector<GlobalIndexEntry>{{0, 0}, {2, 1}, {4, 2}}, keys);
+    array.mergeSorted(std::vector<GlobalIndexEntry>{{1, 3}, {2, 4}, {3, 5}}, keys);
+    EXPECT_EQ(asVector(array.entries()),
+              (std::vector<GlobalIndexEntry>{{0, 0}, {1, 3}, {2, 1}, {2, 4}, {3, 5}, {4, 2}}));
+}
+
 } // namespace
